In-game tracks 2 and 3 leave gaps around their tunes. The bossa's intro has no melody until the flute's pickup in its fourth bar, and in both themes the tune's held notes get no answer. Please give the bossa a vibraphone that carries the intro, answers the flute in the theme, and stays in the band through the bridge, variation and tag. In the waltz's theme, let the celesta answer the clarinet's held bars. Existing parts, tempo and track lengths must stay as they are, because the rotation depends on them.

The bossa intro is the clearest gap. The flute rests for three whole bars, then for three beats of the fourth, and only then plays its two-note pickup, e5 and d5. The sax and the strings are both nullptr there, so the listener hears the bass and drums and probably the guitar, but no line to follow. The piece loops, so that empty stretch should come round again at every wrap.

The theme has a smaller version of the same problem. The flute has the tune to itself, with nullptr for both the sax and the strings. In bar 2 it holds d5 for three beats and then rests for one. In bar 4 it holds d5 again, and in bar 6 it settles on c#5 for the second half of the bar. These are the places where a small jazz band would answer, and here no melodic player is free to do it.

The waltz theme is built the same way. The clarinet holds one note for the full three beats in bars 2, 4, 7, 11 and 15, while the solo and celesta slots are both nullptr. The celesta is already in the band, so the waltz needs a phrase rather than a new player. The bossa does need a new player.

The existing bossa players could fill the gaps, and I considered that first. The sax is the obvious candidate because it rests in the theme. It has the tune in the variation, though, and using it earlier would weaken that entrance. Strings in the theme would have a similar cost, since they come in with whole-bar chords in the bridge and the change is effective because they were silent before. Giving the flute more notes would have it answer itself, which loses the effect of a conversation.

A vibraphone fits better. It is percussive enough to be heard over sustained notes, it decays without needing its own phrase endings, and it suits a cool bossa. General MIDI counts it as program 11 when programs start from 0, which matches how the table gives the flute as 73 and the tenor sax as 66. I give it channel 5, because the other pitched players in these rows use the channels up to 4 and the drums have DRUM_CHANNEL. MAX_VOICES is 8, and the band grows from six players to seven, so the limit holds.

The mix settings put it behind the tune. The flute has volume 98, pan 76 and velocity 88. The vibraphone gets volume 88, pan 34 and velocity 78, so its answers come from the other side and slightly softer. Its chordCentre is 0, as for the flute and the sax, because I write its two-note voicings out with '+' instead of using chord symbols. That way I choose both notes myself and the voicing cannot move into the flute's register.

The position in the table matters because phrases are matched to voices by order. I put the vibraphone between the strings and the drums, which keeps the drums last, as they are now. The consequence is that every bossa section needs a phrase in that slot. If one section were missed, its drum rows would be read as the vibraphone's notes and the drums would have nothing. So the intro, theme, bridge, variation and tag all have to change together. In the theme and the tag, the pair of bare nullptr entries becomes labelled entries in the intro's style, because a run of unlabelled phrases makes that mistake easy.

Take bar 2 of the theme. At present the flute's d5 sounds for three beats, and no other melodic player has a note. With the new part, the vibraphone waits one quarter, plays a5, f5, e5 and c5 as eighths, and lands on a4 for the last beat. Counting from c4 as 60, those are keys 81, 77, 76, 72 and 69. All five belong to Dm9, and the last one falls on the flute's rest. The durations are one beat, four halves and one beat, which makes four, so the bar line is satisfied.

Bar 2 of the waltz theme is the same idea in three. The clarinet holds d5 for the whole bar and the celesta is silent today. Under the new phrase the celesta rests for a quarter, plays g5 and bb5 as eighths, and ends on c6 for a quarter, which totals three beats. Leaving the first beat empty lets the clarinet's note speak before the answer starts. In the eleven bars where the clarinet moves, the celesta keeps a full bar's rest.

The bridge calls for restraint, because the flute is busier there and the strings are already playing. The vibraphone mostly places two-note shells taken from the harmony, such as f#4 and c5 under D7, and it moves in eighths only where the flute is holding, as on the long a5 and c6. In the last bar it changes from d4 and g4 to c#4 and g4, which follows the strings' move from Em7b5 to A7 in the middle of that bar.

In the variation the sax has the tune, so a second melody would only crowd it. The vibraphone drops to !p and plays one two-note chord per bar, on the third beat of one bar and the fourth beat of the next, where the guitar's two-bar figure has no stroke. Only the last bar opens into a short run, which leads to the tag. The tag in turn ends on bb5, g5, e5 and c#5 while the flute rests, so there is movement into the loop point, and the intro's new line picks it up.

The lengths need care. The rotation gives track 2 59000 ms and track 3 62000 ms, and a piece outside its minSeconds and maxSeconds counts as a score error. I add no bars and no tempo changes, only phrases inside existing sections, so the bar counts that set the length of a looping piece do not move. Each new phrase also fills its section exactly: four, eight, eight, eight and two bars in the bossa, and sixteen in the waltz. A shorter phrase would repeat and a longer one would be an error, so matching the count avoids both.

I write the new parts one bar to a line, with the chord of that bar beside it. The other phrases pack several bars into a line, but an answering part is only right in relation to the harmony it sits on, and the chord name lets someone check a note without counting bars in another string. The notation needs nothing new: notes, rests, '+', carried durations and the !p mark are all described in score.h.

The useful check is to build both scores through the normal generator, because the bar-line, phrase-length and duration checks cover the mistakes this kind of change invites. A test could also pin that the vibraphone has notes in the first three bars of the bossa, and that the celesta sounds in bars 2, 4, 7, 11 and 15 of the waltz theme and rests in the others. The mix still has to be judged by ear, since an extra player raises the overall level a little. I expect the lower volume and velocity to be enough, but that has to be confirmed on the rendered tracks, especially across the wrap, where the ringing tail is laid over the intro.

@@ -15,6 +15,7 @@
     {"flute",    2,  73 /* flute */,          98, 76, 60,  88, 0.95,  0},
     {"sax",      3,  66 /* tenor sax */,      96, 54, 55,  86, 0.95,  0},
     {"strings",  4,  49 /* slow strings */,   72, 64, 70,  66, 1.00, 62},
+    {"vibes",    5,  11 /* vibraphone */,     88, 34, 60,  78, 0.95,  0},
     {"drums", DRUM_CHANNEL, 0 /* standard */, 85, 64, 30,  76, 1.00,  0},
 };
 
@@ -37,13 +38,31 @@
         /* flute   */ "r:1 | r:1 | r:1 | r:2. e5:8 d5:8",
         /* sax     */ nullptr,
         /* strings */ nullptr,
+        // The vibraphone carries the intro and makes way for the flute's pickup.
+        /* vibes   */
+        "r:8 a4 d5 e5 f5:4 a5:4 |"     // Dm9
+        "g5:4. f5:8 d5:2 |"            // Gm9
+        "r:8 g4 bb4 d5 e5:4 g5:4 |"    // Em7b5
+        "bb5:4. g5:8 e5:4 r:4",        // A7b9
         /* drums   */ "rim x.....x.....x...|....x.....x.....; shaker XoxoXoxoXoxoXoxo;"
                       "kick x.....x.x.....x."}},
     {"theme", 8, {
         BOSSA_GUITAR_A, BOSSA_BASS_A,
         "a4:4. e5:8 f5:4 e5:4 | d5:2. r:4 | bb4:4. f5:8 a5:4 g5:4 | d5:2. r:8 d5:8 |"
         "e5:4. g5:8 bb5:4 a5:4 | g5:4 f5:8 e5:8 c#5:2 | d5:4. e5:8 f5:4 a5:4 | g5:4 bb5:4 a5:4 r:4",
-        nullptr, nullptr, BOSSA_GROOVE}},
+        /* sax     */ nullptr,
+        /* strings */ nullptr,
+        // Answers under the flute's held notes, silence while it moves.
+        /* vibes   */
+        "r:1 |"                        // Dm9
+        "r:4 a5:8 f5 e5 c5 a4:4 |"     // Dm9
+        "r:1 |"                        // Gm9
+        "r:4 bb5:8 a5 f5 d5 bb4:4 |"   // Gm9
+        "r:1 |"                        // Em7b5
+        "r:2 r:8 e5 g5 bb5 |"          // A7b9
+        "a5:4 r:2. |"                  // Dm9
+        "r:2. e5:8 g5:8",              // A7b9
+        /* drums   */ BOSSA_GROOVE}},
     {"bridge", 8, {
         // Into the relative major for a while, the strings opening up underneath.
         "Bbmaj7:4. Bbmaj7 Bbmaj7:4 | r:4 Bbmaj7:4. Bbmaj7 | Am7:4. Am7 Am7:4 | r:4 D7:4. D7 |"
@@ -54,6 +73,16 @@
         "bb5:4. a5:8 g5:4 f5:4 | e5:2 g5:4 bb5:4 | a5:4. g5:8 f5:4 e5:4 | d5:4 bb4:4 c#5:4 e5:4",
         nullptr,
         "Bbmaj7:1 | Bbmaj7:1 | Am7:1 | D7:1 | Gm7:1 | C7:1 | Fmaj7:1 | Em7b5:2 A7:2",
+        // Two-note shells below the flute, moving only where it holds.
+        /* vibes   */
+        "d4+a4:2 r:8 bb4 d5 f5 |"      // Bbmaj7
+        "r:8 d5 f5 d5 c5:4 a4:4 |"     // Bbmaj7
+        "r:2 r:8 e5 g5 e5 |"           // Am7
+        "f#4+c5:2. r:4 |"              // D7
+        "f4+bb4:2. r:4 |"              // Gm7
+        "r:8 bb4 d5 e5 g4+bb4:2 |"     // C9
+        "e4+a4:2. r:4 |"               // Fmaj7
+        "d4+g4:2 c#4+g4:2",            // Em7b5 A7b9
         "rim x.....x.....x...|....x.....x.....; shaker XoxoXoxoXoxoXoxo; kick x.....x.x.....x.;"
         "ride :8 x.x.x.x."}},
     {"variation", 8, {
@@ -64,13 +93,30 @@
         "d4:4 bb3:8 c4:8 d4:4 f4:4 | e4:4. g4:8 bb4:4 a4:4 | g4:4 f4:8 e4:8 c#4:2 |"
         "d4:4. e4:8 f4:4 a4:4 | g4:8 a4 bb4 a4 g4:4 e4:4",
         "!p Dm9:1 | Dm9:1 | Gm9:1 | Gm9:1 | Em7b5:1 | A7b9:1 | Dm9:1 | A7b9:1",
+        // Soft chords on three and then on four, where the guitar's figure has no stroke;
+        // the last bar runs down into the tag.
+        /* vibes   */
+        "!p r:2 c5+f5:4 r:4 |"         // Dm9
+        "r:2. a4+c5:4 |"               // Dm9
+        "r:2 bb4+f5:4 r:4 |"           // Gm9
+        "r:2. f4+bb4:4 |"              // Gm9
+        "r:2 bb4+d5:4 r:4 |"           // Em7b5
+        "r:2. g4+bb4:4 |"              // A7b9
+        "r:2 c5+f5:4 r:4 |"            // Dm9
+        "r:2 g5:8 e5 c#5 bb4",         // A7b9
         "rim x.....x.....x...|....x.....x.....; shaker XoxoXoxoXoxoXoxo; kick x.....x.x.....x.;"
         "hat :8 o.o.o.o.; crash once x"}},
     {"tag", 2, {
         "Dm9:4. Dm9 Dm9:4 | r:4 A7b9:4. A7b9",
         "d2:4. a2:8 a2:2 | a2:4. e2:8 e2:2",
         "r:2 a5:4 f5:4 | e5:2 r:2",
-        nullptr, nullptr, BOSSA_GROOVE}},
+        /* sax     */ nullptr,
+        /* strings */ nullptr,
+        // Falls towards the a4 that opens the intro, so the loop point keeps moving.
+        /* vibes   */
+        "a4:8 d5 f5:4 r:2 |"           // Dm9
+        "r:2 bb5:8 g5 e5 c#5",         // A7b9
+        /* drums   */ BOSSA_GROOVE}},
 };
 // clang-format on
 
@@ -115,7 +161,28 @@
         "bb4:2 g4:4 | d5:2. | c5:4 eb5:4 g5:4 | bb4:2. | ab4:4 c5:4 f5:4 | d5:4. c5:8 ab4:4 |"
         "g4:2. | f4:4 g4:4 ab4:4 | c5:2 eb5:4 | f5:4. eb5:8 cb5:4 | bb4:2. | e5:4 g5:4 bb5:4 |"
         "ab5:4. g5:8 f5:4 | d5:4 f5:4 ab5:4 | g5:2. | f5:4 d5:4 bb4:4",
-        WALTZ_COMP_A, nullptr, WALTZ_BASS_A, nullptr, WALTZ_RIDE}},
+        /* comping  */ WALTZ_COMP_A,
+        /* solo     */ nullptr,
+        /* bass     */ WALTZ_BASS_A,
+        // Answers in the bars the clarinet holds, after leaving it the downbeat.
+        /* celesta  */
+        "r:2. |"                       // Ebmaj7
+        "r:4 g5:8 bb5 c6:4 |"          // Eb6
+        "r:2. |"                       // Cm7
+        "r:4 d6:8 c6 g5:4 |"           // Cm9
+        "r:2. |"                       // Fm7
+        "r:2. |"                       // Bb7
+        "r:4 bb5:8 d6 eb6:4 |"         // Ebmaj7
+        "r:2. |"                       // Bb13
+        "r:2. |"                       // Abmaj7
+        "r:2. |"                       // Db9
+        "r:4 d6:8 bb5 f5:4 |"          // Gm7
+        "r:2. |"                       // C7 C7b9
+        "r:2. |"                       // Fm7
+        "r:2. |"                       // Bb7
+        "r:4 g6:8 eb6 bb5:4 |"         // Ebmaj7
+        "r:2.",                        // Bb7
+        /* drums    */ WALTZ_RIDE}},
     {"bridge", 8, {
         "eb5:4 g5:4 c6:4 | bb5:2 ab5:4 | g5:4. f5:8 d5:4 | e5:2 g5:4 |"
         "f5:4 ab5:4 c6:4 | eb6:2 c6:4 | bb5:4 ab5:4 eb5:4 | d5:2 r:4",
